When the server has no room for another connection, it answers 503 with Retry-After and closes the socket straight away. The client's request is usually unread at that point, or still on its way, so the system may reset the connection. The client can then lose the 503 and report a broken connection instead of a busy server.

A client that is turned away should be able to receive the whole answer before the connection goes. Slow or endless senders must not hold the server up, and the number of such connections must stay small. Shutdown must not wait for them.

turnAway is what a client meets when the server is full. It sets the accepted socket to non-blocking, writes the kBusy text with a single write_some, shuts down the sending side and returns. The socket is a by-value parameter, so it is destroyed on return, and destroying it closes the descriptor. Nothing in the function ever reads from the socket.

That missing read is the cause of the problem. When a TCP socket is closed while received bytes are still unread, common systems send a reset instead of finishing the connection in the normal order. The same happens when bytes arrive for a socket that is already closed. A reset allows the client's system to discard data it has received but not yet delivered, and here that data is the 503. The shutdown of the sending side does not help, because the close follows it immediately.

Take a client that sends "GET / HTTP/1.1", "Host: x" and the empty line, 27 bytes in all, while the server is full. With the present lines the 503 goes out, the socket closes, and the 27 bytes are either unread or arrive a moment later. Either way a reset may follow, and the client may see a connection error instead of a status and Retry-After: 1. Whether it does depends on timing, so the fault would be intermittent and hard to place.

The usual remedy is a lingering close: send the answer, shut down sending, then read and drop whatever the client sends until it closes its side. In the example, the 27 bytes are read into a buffer and ignored. The client reads the 503 and the end of the stream, then closes. The next read reports an error, which for an orderly close is end of file, and only then is the socket closed. No unread bytes are left to provoke a reset.

I considered two smaller remedies. Reading once without blocking before the close would catch a request that has already arrived, but not one still in transit, and the socket has only just been accepted. The SO_LINGER option governs unsent data, whereas the trouble here is unread incoming data. Blocking in turnAway until the client closes is out of the question, because one thread runs the event loop and every other connection would wait. So the reads have to be asynchronous, which means the socket needs an owner that outlives the function.

That owner is a small struct, Leaving, with the socket, a deadline timer and a 4096-byte buffer. The handlers hold it by shared_ptr, so the buffer remains valid while a read is pending. Parts also keeps these objects in a deque, oldest first, which allows them to be counted and closed. I do not hand them to the Hub: it allows 64 connections and may close idle ones to make room, and a client that was refused should not take one of those places.

Lingering needs a limit in time. A client that keeps sending a large import would otherwise be read for as long as it likes, and one that sends nothing and never closes would stay for good. I give each one a deadline of 2 seconds, set once and not extended by incoming data. An endless sender is therefore read in pieces of at most 4096 bytes until the timer fires, and then its socket is closed. It may still get a reset at that point, but it has had 2 seconds to take a short answer.

It also needs a limit in number, because each lingering socket holds a descriptor. I allow 16 at a time, so their buffers take 64 KiB at most. When a seventeenth arrives, I close the oldest, not the newcomer. The oldest has had the most time to read its answer, while the newcomer has had none. In a burst of refusals the early ones are cut short, which is no worse than the immediate close that all of them get today.

Every way out leads through one function, dismiss, which closes the socket, cancels the timer and erases the entry from the deque. It can run twice for the same client: when the deadline fires, closing the socket aborts the pending read, whose handler calls dismiss again. Closing a closed socket with an error code does no harm, and erasing an absent entry does nothing. The function takes the shared_ptr by value, because a caller may pass the deque's own front element, which the erase destroys. The timer's handler ignores errors, so a cancelled timer does nothing.

If the write or the shutdown fails, there is no point in lingering, since the client has probably gone. In that case turnAway returns and the socket closes at once, as it does now. The kBusy text stays exactly as it is. A TLS client still cannot make sense of plain text, and that is unchanged; an answer it could read would need a handshake, which is far more work than a refusal should cost.

Shutdown needs one addition. After io_.run returns, run closes the acceptor and stops the hub, and the restarted context then runs the handlers left ready. I dismiss the lingering clients right after hub.stop, so that their aborted reads and cancelled timers are among those handlers. Polling does not wait for pending operations, so a deadline of 2 seconds cannot delay the exit. The deque is declared after io_, so it is destroyed before the context, and any handler the context still owns keeps its own reference.

A test should fill the server with connections that are not idle, open one more, send a request in two parts with a short pause between them, and check that the full 503 and a clean end of stream arrive. A second test should keep a refused connection open without closing it, and check that the server ends it after about 2 seconds. A third should raise SIGTERM while a refused client lingers, and check that run returns promptly.

@@ -2,8 +2,12 @@
  * Opens the listening socket and runs one event loop that accepts TCP connections and hands each
  * one to a Welcome, which starts a plain or TLS session on the Hub. The constructor already binds
  * and listens, so the port is taken and known before run is called. run serves until SIGINT or
- * SIGTERM stops the context. It then closes the acceptor, stops the hub and polls the restarted
- * context until no ready handler is left.
+ * SIGTERM stops the context. It then closes the acceptor, stops the hub, closes the connections
+ * that are being turned away and polls the restarted context until no ready handler is left.
+ *
+ * A connection for which the hub has no room gets a 503 at once. Its socket stays open for a moment
+ * while what the client sends is read and dropped: closing it with unread bytes would reset the
+ * connection, and the client could lose the answer.
  */
 #include "serve/server.h"
 
@@ -12,7 +16,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cli/failures.h"
@@ -57,6 +67,7 @@
     Error ignored;
     acceptor_.close(ignored);
     hub.stop();
+    while (!leaving_.empty()) dismiss(leaving_.front());
     // run has returned after stop, so the context must be restarted before poll can run the
     // handlers that closing and stopping left ready.
     io_.restart();
@@ -65,6 +76,21 @@
   }
 
  private:
+  /// Clients that are turned away at the same time; beyond that the oldest is closed.
+  static constexpr std::size_t kMaxLeaving = 16;
+  /// How long a client that is turned away may take to read the answer and close.
+  static constexpr std::chrono::seconds kMaxLeavingTime{2};
+
+  /// A client that has got its refusal but has not closed the connection yet.
+  struct Leaving {
+    explicit Leaving(tcp::socket accepted)
+        : socket(std::move(accepted)), deadline(socket.get_executor()) {}
+
+    tcp::socket socket;
+    net::steady_timer deadline;
+    std::array<char, 4096> dropped{};  ///< what it sends, which nobody looks at
+  };
+
   void accept(Hub& hub) {
     acceptor_.async_accept([this, &hub](const Error& error, tcp::socket socket) {
       if (error == net::error::operation_aborted) return;
@@ -87,20 +113,51 @@
     });
   }
 
-  /// As much of an answer as can be given without waiting.
-  static void turnAway(tcp::socket socket) {
+  /// Gives as much of an answer as can be given without waiting, then lets the client read it.
+  void turnAway(tcp::socket socket) {
     constexpr std::string_view kBusy =
         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\n"
         "Content-Length: 0\r\n\r\n";
+    Error failure;
+    socket.non_blocking(true, failure);
+    if (!failure) socket.write_some(net::buffer(kBusy), failure);
+    if (!failure) socket.shutdown(tcp::socket::shutdown_send, failure);
+    if (failure) return;
+    if (leaving_.size() >= kMaxLeaving) dismiss(leaving_.front());
+    const auto client = std::make_shared<Leaving>(std::move(socket));
+    leaving_.push_back(client);
+    // Set once, so that a client that never stops sending is closed as well.
+    client->deadline.expires_after(kMaxLeavingTime);
+    client->deadline.async_wait([this, client](const Error& error) {
+      if (!error) dismiss(client);
+    });
+    drain(client);
+  }
+
+  /// Reads and drops what the client sends until it closes or the deadline closes the socket.
+  void drain(const std::shared_ptr<Leaving>& client) {
+    client->socket.async_read_some(net::buffer(client->dropped),
+                                   [this, client](const Error& error, std::size_t) {
+                                     if (error)
+                                       dismiss(client);
+                                     else
+                                       drain(client);
+                                   });
+  }
+
+  /// Closes the connection; may be called again for the same client. Takes the pointer by value,
+  /// since the caller's may be the one in `leaving_` that is erased here.
+  void dismiss(std::shared_ptr<Leaving> client) {
     Error ignored;
-    socket.non_blocking(true, ignored);
-    socket.write_some(net::buffer(kBusy), ignored);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    client->socket.close(ignored);
+    client->deadline.cancel();
+    std::erase(leaving_, client);
   }
 
   net::io_context io_{1};
   tcp::acceptor acceptor_{io_};
   net::steady_timer pause_{io_};
+  std::deque<std::shared_ptr<Leaving>> leaving_;  // the oldest first
   Welcome welcome_;
 };
 
